The layout rows for the shared cache, keeper and envoy statistics are three hand-entered numbers each. The start of the 64-bit counters is typed in even though it follows from how many 32-bit counters come before it, and no compile-time check compares the numbers with the name lists or the row order with the StatTypeKind values. Someone who adds a counter and misses one number gets wrong byte offsets. Please have the 64-bit start follow from the counts, and make the build fail when a row's counts do not add up to its name list or a row is out of position. Current indexes, offsets and counts must stay as they are.

Each row of kindLayouts holds a name list, its length, count32 and first64. The last two are plain literals: 135 and 400 for the monitor, 237 and 808 for the keeper, 167 and 528 for the envoy. They are not independent. The 32-bit slots start at byte 8 and take 4 bytes each, and the 64-bit slots start at the next 8-byte boundary. For the monitor, the 32-bit part ends at 8 + 4 * 135 = 548, the next multiple of 8 is 552, and 552 less STATTYPE_UNION_OFFSET (152) is the 400 in the row. The keeper and envoy numbers come out the same way, so first64 repeats something that count32 already determines.

The repetition is harmful when counters are added. Suppose two 32-bit counters join the monitor and someone raises count32 to 137 but leaves first64 at 400. Under the present lines, index 136 is still 32-bit and maps to 8 + 4 * 136 = 552. Index 137 is the first 64-bit counter and maps to 152 + 400 = 552 as well. Two counters now share one place, and nothing in these lines objects. With the start derived from the count, 137 slots end at byte 556, so the 64-bit part starts at 560 and index 137 maps there.

The second way to go wrong is to change the name list and forget the row altogether. SHRPC_CTR_COUNT is 159, which is 5 fixed names, 135 32-bit counters and 19 64-bit ones. If one 32-bit name is added and the constant becomes 160, count32 still says 135. Index 135 is then the new 32-bit counter, yet it maps to byte 552 as if it were 64-bit, and the names after it shift by one slot. The row cannot notice this, because it never says how many 64-bit counters it expects.

So I want each row to state both counts and to have them checked against the list. A small constexpr function template, makeLayout, takes the two counts as template arguments and deduces the list length from the array itself. A static_assert requires the fixed names plus both counts to equal that length, and first64 is computed by rounding up to a multiple of 8. In the example with 160 names, 5 + 135 + 19 is 159, so the build stops. The check has a limit: if one count goes up by one and the other down by one, the sum still matches. That mistake still needs a test that compares offsets with the real structures.

I could keep the literals and only assert that first64 equals the rounded value. That catches the first mistake, but it leaves a number that people must work out just to satisfy the compiler. A run-time UTL_GUARANTEE in layoutOf is weaker still. It ends the process when somebody asks for an offset, and the three name lookups index kindLayouts directly without going through layoutOf. All the inputs are compile-time constants, so the build is the right place to check them.

Row order is the other silent assumption. The lookups and layoutOf use a StatTypeKind value as the array position, and today only a comment asks for the two to match. I give each row its kind and assert that the row at each of the three positions carries that kind. A switch would also remove the dependence on order, but it would add a function just to replace a subscript that works.

Since the row is being reshaped, I also make it speak in counter indexes. At present indexForName starts at STATTYPE_FIXED_COUNT and subtracts it again on a match, and both the counter count and the bounds check subtract it too. If the row points at the first name after the fixed fields and stores the number of counters, those subtractions go away. The search still goes front to back over the same names, so the first match still wins and *index is still left alone on FALSE.

The stored start changes meaning as well: it becomes an offset within the whole statistics block and no longer one within the kind-specific part. That makes the monitor value 552, the keeper value 960 and the envoy value 680. StatTypeOffsetIs64Bit then needs a single comparison. The old condition was true below 152, or when the offset less 152 was below first64, and for these rows that is exactly the range below the new value. The file comment and the worked keeper example describe the old meaning, so they have to be rewritten too.

The results for current input should not move. Keeper index 240 gives 152 + 808 + 8 * 3 = 984 under the present lines and 960 + 8 * 3 = 984 under the new ones, and index 10 gives 48 in both. The delicate value is monitor offset 548, the padding between the two parts. It is FALSE today because 396 is below 400, and it stays FALSE because 548 is below 552. An existing test expects that, so the comparison has to use the rounded start and not the end of the 32-bit slots.

The public functions keep their signatures, so callers such as shrpcstats.cpp need no change. Tests should pin the last 32-bit and first 64-bit index of each kind: 134 and 135 for the monitor, 236 and 237 for the keeper, 166 and 167 for the envoy. The counter counts of 154, 302 and 223 are worth pinning as well. The new assertions need no test of their own, since a row that breaks them does not compile. The template stays within what C++11 allows in a constexpr function, namely static assertions and one return statement, so it should not require a newer language level.

@@ -2,9 +2,10 @@
  * Holds the row of each of the six statistic types. For the three name lists that have a layout
  * (shared cache, keeper, envoy), it turns a counter name into an index and an index into a byte
  * offset in the statistics block. An index counts the names after the five fixed fields. The first
- * count32 indexes are 32-bit slots from byte 8, and the rest are 64-bit slots starting first64
- * bytes past STATTYPE_UNION_OFFSET. The lookups index kindLayouts directly by a StatTypeKind
- * value, so those values must match the row positions in kindLayouts.
+ * count32 indexes are 32-bit slots from byte 8, and the rest are 64-bit slots from byte first64,
+ * the first multiple of 8 at or past the end of the 32-bit slots. makeLayout computes first64 and
+ * checks the counts against the name list at compile time. The lookups index kindLayouts directly
+ * by a StatTypeKind value, and a static assertion holds each row to its position.
  */
 #include "archive/stattype.h"
 
@@ -27,18 +28,36 @@
 
 namespace {
 
+const int FIRST_COUNTER_OFFSET = 8;  // processId and sessionId come before the counters
+
 struct KindLayout {
-  const char* const* names;
-  int nameCount;
-  int count32;   // 32-bit counters after processId and sessionId
-  int first64;   // first 64-bit statistic within the kind-specific block
+  StatTypeKind kind;            // equal to the row's position in kindLayouts
+  const char* const* counters;  // names after the fixed fields, in index order
+  int count;                    // names in counters
+  int count32;                  // how many of them, from the front, are 32-bit
+  int first64;                  // first 64-bit counter, as a byte offset within the statistics block
 };
 
-const KindLayout kindLayouts[] = {
-    {shrpcCtrNames, SHRPC_CTR_COUNT, 135, 400},
-    {kprCtrNames, KPR_CTR_COUNT, 237, 808},
-    {envoyCtrNames, ENVOY_CTR_COUNT, 167, 528},
+// Builds a row from the numbers of 32-bit and 64-bit counters. It does not compile when the fixed
+// fields and the two counts do not add up to the length of the name list.
+template <int Count32, int Count64, int NameCount>
+constexpr KindLayout makeLayout(StatTypeKind kind, const char* const (&names)[NameCount]) {
+  static_assert(STATTYPE_FIXED_COUNT + Count32 + Count64 == NameCount,
+                "the counter counts do not match the name list");
+  return {kind, names + STATTYPE_FIXED_COUNT, Count32 + Count64, Count32,
+          (FIRST_COUNTER_OFFSET + 4 * Count32 + 7) / 8 * 8};
+}
+
+constexpr KindLayout kindLayouts[] = {
+    makeLayout<135, 19>(STATTYPE_KIND_MONITOR, shrpcCtrNames),
+    makeLayout<237, 65>(STATTYPE_KIND_KEEPER, kprCtrNames),
+    makeLayout<167, 56>(STATTYPE_KIND_ENVOY, envoyCtrNames),
 };
+
+static_assert(kindLayouts[STATTYPE_KIND_MONITOR].kind == STATTYPE_KIND_MONITOR &&
+                  kindLayouts[STATTYPE_KIND_KEEPER].kind == STATTYPE_KIND_KEEPER &&
+                  kindLayouts[STATTYPE_KIND_ENVOY].kind == STATTYPE_KIND_ENVOY,
+              "the rows of kindLayouts must be in StatTypeKind order");
 
 const KindLayout& layoutOf(StatTypeKind kind) {
   UTL_GUARANTEE(kind >= STATTYPE_KIND_MONITOR && kind <= STATTYPE_KIND_ENVOY);
@@ -48,9 +67,9 @@
 // Returns the first match; on FALSE, *index is left unchanged.
 BoolType indexForName(const KindLayout& k, const char* name, int* index) {
   UTL_GUARANTEE(name != nullptr && index != nullptr);
-  for (int pos = STATTYPE_FIXED_COUNT; pos < k.nameCount; pos++) {
-    if (strcmp(k.names[pos], name) == 0) {
-      *index = pos - STATTYPE_FIXED_COUNT;
+  for (int pos = 0; pos < k.count; pos++) {
+    if (strcmp(k.counters[pos], name) == 0) {
+      *index = pos;
       return TRUE;
     }
   }
@@ -69,23 +88,23 @@
   return indexForName(kindLayouts[STATTYPE_KIND_ENVOY], name, index);
 }
 
-int StatTypeCounterCount(StatTypeKind kind) { return layoutOf(kind).nameCount - STATTYPE_FIXED_COUNT; }
+int StatTypeCounterCount(StatTypeKind kind) { return layoutOf(kind).count; }
 
-// For the keeper, index 240 is past count32 (237), so it maps to STATTYPE_UNION_OFFSET + 808 + 8 *
-// 3, while index 10 maps to 8 + 40 = 48.
+// For the keeper, first64 is 960 and index 240 is past count32 (237), so it maps to 960 + 8 * 3 =
+// 984, while index 10 maps to 8 + 40 = 48.
 int StatTypeByteOffsetForIndex(StatTypeKind kind, int index) {
   const KindLayout& k = layoutOf(kind);
-  UTL_GUARANTEE(index >= 0 && index < k.nameCount - STATTYPE_FIXED_COUNT);
-  if (index < k.count32) return 8 + 4 * index;
-  return STATTYPE_UNION_OFFSET + k.first64 + 8 * (index - k.count32);
+  UTL_GUARANTEE(index >= 0 && index < k.count);
+  if (index < k.count32) return FIRST_COUNTER_OFFSET + 4 * index;
+  return k.first64 + 8 * (index - k.count32);
 }
 
-// Any offset below STATTYPE_UNION_OFFSET + first64 is 32-bit. Any offset at or past it must also
+// Any offset below first64 counts as 32-bit, padding included. Any offset at or past it must also
 // be a multiple of 8, or the guarantee fails.
 BoolType StatTypeOffsetIs64Bit(StatTypeKind kind, int byteOffset) {
   const KindLayout& k = layoutOf(kind);
   UTL_GUARANTEE(byteOffset >= 0 && byteOffset % 4 == 0);
-  if (byteOffset < STATTYPE_UNION_OFFSET || byteOffset - STATTYPE_UNION_OFFSET < k.first64) return FALSE;
+  if (byteOffset < k.first64) return FALSE;
   UTL_GUARANTEE(byteOffset % 8 == 0);
   return TRUE;
 }
